The web view tests list new windows and delegate cancellation, but they do not cover a new window that the delegate cancels. Pin down that such a request is not handed to the delegate and loads nothing, so that a refused address cannot slip through unnoticed.

The opening comment of the tests names delegate cancellation and new windows as two separate subjects, and nothing covers the two together. The delegate interface asks for a policy on every request of a new window, and calls `webViewCreateWebViewForNavigationAction` only if the policy allowed it. The second half of that contract matters to an owner that opens whatever address it is handed: if the view ignored the answer, a cancelled address would still be opened.

I want a case of its own rather than more checks in the allowed case, because the policy has to differ and a failure should say which answer was mishandled. The policy cancels just the address of `/second` and allows everything else. It is set after `/opener` has loaded, so it cannot interfere with that load. I also give `/second` a real page, so a request that wrongly went out would be answered and counted like any other.

The delicate part is proving that something does not happen. Checking `newWindows` as soon as the decision is recorded could be too early, because the hand-over would come after the decision. I therefore let the page set `location.hash` to `after` and wait until the script sees `#after`, which gives a wrong hand-over time to arrive. The `hasTargetFrame` check has to come before that step, since the hash change may be recorded as a decision too and `decided.back()` would then be a different action.

Take a click on the `_blank` link to `/second` with the answer `Cancel`. Today a view that handed the address over anyway would go unnoticed here. With the new case, `newWindows` would hold one action and the emptiness check would fail. A correct view leaves `newWindows` empty, the count for `/second` at 0 and the path at `/opener`. I leave `failures` unchecked, because the interface does not say whether a cancelled new window is reported there. The opening comment should also say that both answers are covered.

@@ -3,9 +3,9 @@
  * organiser's fake server. Each test registers pages with page() or server.route(), loads one with
  * loadAndWait, and then compares what the delegate recorded and what the server counted with what
  * should have happened. They cover titles and progress, the registered user agent, certificate
- * refusals, delegate cancellation, other URL schemes, new windows, frames, failed loads, and the
- * colour shown before the first page is drawn. Script is run with evaluate(), and waitUntil polls
- * until an asynchronous result has arrived.
+ * refusals, delegate cancellation, other URL schemes, new windows (allowed and cancelled), frames,
+ * failed loads, and the colour shown before the first page is drawn. Script is run with evaluate(),
+ * and waitUntil polls until an asynchronous result has arrived.
  */
 #include "WebViewFixture.h"
 #include "platform/foundation/UserDefaults.h"
@@ -199,6 +199,27 @@
     EXPECT_EQ(view->url().path(), u"/opener"_s);
     // The server never got a request for /second.
     EXPECT_EQ(server.count(u"/second"_s), 0);
+}
+
+TEST_F(WebViewTest, ANewWindowTheDelegateCancelsIsNotHandedToIt) {
+    const QUrl second = page(u"/second"_s, "<html><body>second</body></html>");
+    ASSERT_TRUE(orvotest::loadAndWait(
+        view.get(),
+        page(u"/opener"_s, "<html><body><a id='w' target='_blank' href='/second'>w</a></body></html>")));
+    delegate.policy = [&](const platform::WebNavigationAction &action) {
+        return action.url == second ? WebNavigationPolicy::Cancel : WebNavigationPolicy::Allow;
+    };
+
+    orvotest::evaluate(view.get(), u"document.getElementById('w').click()"_s);
+
+    ASSERT_TRUE(orvotest::waitUntil([&] { return delegate.decidedUrl(second); }));
+    EXPECT_FALSE(delegate.decided.back().hasTargetFrame);
+    // A marker navigation, so that a hand-over following the decision would have arrived by now.
+    orvotest::evaluate(view.get(), u"location.hash = 'after'"_s);
+    ASSERT_TRUE(orvotest::waitForScript(view.get(), u"location.hash === '#after'"_s));
+    EXPECT_TRUE(delegate.newWindows.empty());
+    EXPECT_EQ(server.count(u"/second"_s), 0);
+    EXPECT_EQ(view->url().path(), u"/opener"_s);
 }
 
 TEST_F(WebViewTest, FrameNavigationsAreDecidedAsWell) {
